The tests for saving and reading user files mostly go through the one-call save and check the bytes that come back. Callers that write a file in steps, or look at the reason for a refusal, have little protection. Extend the tests so that they check a stepwise save before and after it is confirmed, a save given up explicitly, the failure reported when a write cannot be opened, and permissions after saving through a link. On the reading side, cover successful reads, files shorter than the requested prefix, the regular-file check and the failure texts. Program behaviour stays unchanged.

The save cases I am extending lean on `GuardaFicheroSeguro`, which takes the whole contents and returns a `FalloEscritura`. `EscrituraSegura` also has an interface of its own: `Abrir`, `Flujo`, `Confirmar`, `Descartar`, `Fallo` and `Destino`. A caller that produces its output piece by piece depends on the order of those steps, and a test that only compares the file after a complete save cannot see a mistake in the middle. The reading side has a similar gap, because the checks on `LeePrincipioDeFichero` here look at `bytes` and not at `estado`.

The most valuable addition is a stepwise save observed before and after confirmation. The header promises that the bytes go to a temporary file beside the one being replaced, and that they take its place only once they are all written. I want to pin that down directly. With `prog.vlx` holding "viejo" and a link `enlace.vlx` to it, the folder has two entries. After `Abrir` and some flushed output it must have three, and `prog.vlx` must still read "viejo". After `Confirmar` there must be two again, with the new bytes in `prog.vlx`.

I flush the stream before looking at the old file on purpose. Without the flush, an implementation that wrote straight into the destination could pass by accident, because its bytes might still be waiting in a buffer. The data also mixes formatted output with a zero byte and a 0xff byte. "linea 1" and its newline make eight bytes, so the expected string is built with an explicit length of ten. A plain literal would stop at the zero byte and hide a truncated write.

Opening that save through the link lets the same test check `Destino`. The header says it names the file that the symbolic links lead to, so after `Abrir` I compare its file name with `prog.vlx`. I compare only the file name, because the folder part may be spelled differently if the system's temporary folder is itself reached through a link. At the end, `enlace.vlx` must still be a symbolic link.

The existing link case confirms that `privado.mpr` receives "por el enlace", but it does not look at the permissions after that save. Keeping them is promised for the file the link names, and a mistake there could take the permissions from the link instead. `privado.mpr` should still be readable and writable by its owner alone, so I repeat the permission comparison right after the contents check. Doing it there avoids another fixture.

For refusals, the present lines check what `GuardaFicheroSeguro` returns for a folder and for a path whose parent does not exist. A stepwise caller instead gets `false` from `Abrir` and asks `Fallo` for the reason. I use the same two paths, so the expected values are `NoEsFicheroNormal` and `NoSePuedeCrear`. At that point the test folder contains only `carpeta`, so a count of one entry also shows that neither refused opening leaves a temporary file there.

The abandoned write is checked after its scope closes, when the destructor has already cleaned up. `Descartar` deserves its own block, with the checks made while the object is still alive; otherwise the destructor could do the work and the test would not notice. The header puts no comment on `Descartar`, so I infer from its name and from the destructor's description that it removes the temporary file at once. The expected state is "viejo" in `prog.vlx` and two entries in the folder. Leaving the block afterwards also runs the destructor on a write that has already been discarded.

On the reading side, `LeePrincipioDeFichero(justo, 3)` is expected to give "123" today, while its state goes unchecked. I add that the state is `Correcto`, since a longer file is no fault for this function. I also ask for 100 bytes of the same five-byte file, which must give "12345" and `Correcto`. That covers the other side of the limit, where an implementation could wrongly pad the result or report a short read as a failure.

The pipe case matters because opening a pipe with no writer can block forever. The present check covers `LeeFicheroAcotado` with `SoloNormal`, and `LeePrincipioDeFichero` takes the same argument, so it should refuse the pipe too. I considered reading from a pipe in the permissive mode as well, but that needs a concurrent writer and could hang the test run on a fault, so I leave it out.

Finally, `NoEsFicheroNormal` and `TextoFalloLectura` get a test together. The predicate must be false for a normal file and, less obviously, for a missing path, because the header leaves that case to the opening. It must be true for a pipe and a folder. For the texts, a successful read gives an empty string and the three failure states each give a non-empty one. I do not fix the Spanish wording, because the header does not state it and guessing it would make the test fragile.

@@ -41,10 +41,35 @@
     EXPECT_EQ(GuardaFicheroSeguro(dir.Ruta("enlace.mpr"), "por el enlace"), FalloEscritura::Ninguno);
     EXPECT_TRUE(fs::is_symlink(dir.Ruta("enlace.mpr")));
     EXPECT_EQ(Contenido(privado), "por el enlace");
+    EXPECT_EQ(fs::status(privado).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 
     // A new file gets the ordinary permissions of a new file; no temporary file is left behind.
     EXPECT_EQ(GuardaFicheroSeguro(dir.Ruta("nuevo.asm"), "x"), FalloEscritura::Ninguno);
     EXPECT_EQ(Entradas(dir.Raiz()), 3u);
+}
+
+TEST(EscrituraSegura, WritesInStepsAndReplacesTheFileOnlyOnceConfirmed) {
+    CarpetaTemporal dir;
+    const std::string prog = dir.Escribe("prog.vlx", "viejo");
+    fs::create_symlink("prog.vlx", dir.Ruta("enlace.vlx"));
+
+    EscrituraSegura escritura(dir.Ruta("enlace.vlx"));
+    ASSERT_TRUE(escritura.Abrir());
+    EXPECT_EQ(escritura.Destino().filename().string(), "prog.vlx");
+
+    // Even with the bytes written out, the old file stays until the write is confirmed.
+    escritura.Flujo() << "linea " << 1 << '\n';
+    escritura.Flujo().write("\0\xff", 2);
+    escritura.Flujo().flush();
+    EXPECT_EQ(Contenido(prog), "viejo");
+    EXPECT_EQ(Entradas(dir.Raiz()), 3u);
+
+    EXPECT_TRUE(escritura.Confirmar());
+    EXPECT_EQ(escritura.Fallo(), FalloEscritura::Ninguno);
+    EXPECT_EQ(Contenido(prog), std::string("linea 1\n\0\xff", 10));
+    EXPECT_TRUE(fs::is_symlink(dir.Ruta("enlace.vlx")));
+    EXPECT_EQ(Entradas(dir.Raiz()), 2u);
 }
 
 TEST(EscrituraSegura, RefusesWhatIsNotARegularFileAndKeepsTheOldFileOnFailure) {
@@ -55,6 +80,14 @@
     EXPECT_EQ(GuardaFicheroSeguro(dir.Ruta("carpeta"), "x"), FalloEscritura::NoEsFicheroNormal);
     EXPECT_TRUE(fs::is_directory(dir.Ruta("carpeta")));
     EXPECT_EQ(GuardaFicheroSeguro(dir.Ruta("no/existe.vlx"), "x"), FalloEscritura::NoSePuedeCrear);
+    // A caller that opens the write itself gets the same reasons, and nothing is created.
+    EscrituraSegura sobreCarpeta(dir.Ruta("carpeta"));
+    EXPECT_FALSE(sobreCarpeta.Abrir());
+    EXPECT_EQ(sobreCarpeta.Fallo(), FalloEscritura::NoEsFicheroNormal);
+    EscrituraSegura sinCarpeta(dir.Ruta("no/existe.vlx"));
+    EXPECT_FALSE(sinCarpeta.Abrir());
+    EXPECT_EQ(sinCarpeta.Fallo(), FalloEscritura::NoSePuedeCrear);
+    EXPECT_EQ(Entradas(dir.Raiz()), 1u);
 
     // A write abandoned half-way (the caller found a fault) leaves the old file and no temporary one.
     const std::string viejo = dir.Escribe("prog.vlx", "viejo");
@@ -65,6 +98,15 @@
     }
     EXPECT_EQ(Contenido(viejo), "viejo");
     EXPECT_EQ(Entradas(dir.Raiz()), 2u);
+    // Giving the write up explicitly does the same at once, before the object is destroyed.
+    {
+        EscrituraSegura escritura(viejo);
+        ASSERT_TRUE(escritura.Abrir());
+        escritura.Flujo() << "a medias";
+        escritura.Descartar();
+        EXPECT_EQ(Contenido(viejo), "viejo");
+        EXPECT_EQ(Entradas(dir.Raiz()), 2u);
+    }
     EXPECT_EQ(TextoFalloEscritura(FalloEscritura::NoEsFicheroNormal, "/dev/null"),
               "No se puede escribir en /dev/null: no es un fichero normal");
 }
@@ -77,6 +119,9 @@
     EXPECT_TRUE(LeeFicheroAcotado(justo, 4).bytes.empty());
     // Files of fixed records: only their first bytes are wanted, and a longer file is no fault.
     EXPECT_EQ(LeePrincipioDeFichero(justo, 3).bytes, "123");
+    EXPECT_EQ(LeePrincipioDeFichero(justo, 3).estado, EstadoLecturaAcotada::Correcto);
+    EXPECT_EQ(LeePrincipioDeFichero(justo, 100).bytes, "12345");
+    EXPECT_EQ(LeePrincipioDeFichero(justo, 100).estado, EstadoLecturaAcotada::Correcto);
     EXPECT_EQ(LeePrincipioDeFichero("/dev/zero", 7740).bytes, std::string(7740, '\0'));
 
     // An endless device ends at the limit instead of filling the memory.
@@ -88,6 +133,27 @@
     ASSERT_EQ(mkfifo(dir.Ruta("tuberia").c_str(), 0600), 0);
     EXPECT_EQ(LeeFicheroAcotado(dir.Ruta("tuberia"), 10, TipoFicheroLeido::SoloNormal).estado,
               EstadoLecturaAcotada::NoEsFicheroNormal);
+    EXPECT_EQ(LeePrincipioDeFichero(dir.Ruta("tuberia"), 10, TipoFicheroLeido::SoloNormal).estado,
+              EstadoLecturaAcotada::NoEsFicheroNormal);
+}
+
+TEST(LecturaAcotada, TellsRegularFilesApartAndGivesAReasonForEachFailure) {
+    CarpetaTemporal dir;
+    const std::string normal = dir.Escribe("normal.asm", "12345");
+    ASSERT_EQ(mkfifo(dir.Ruta("tuberia").c_str(), 0600), 0);
+    EXPECT_FALSE(NoEsFicheroNormal(normal));
+    // A missing path is not refused here: opening it fails on its own.
+    EXPECT_FALSE(NoEsFicheroNormal(dir.Ruta("falta.asm")));
+    EXPECT_TRUE(NoEsFicheroNormal(dir.Ruta("tuberia")));
+    EXPECT_TRUE(NoEsFicheroNormal(dir.Raiz()));
+
+    const LecturaAcotada leido = LeeFicheroAcotado(normal, 5);
+    EXPECT_EQ(leido.estado, EstadoLecturaAcotada::Correcto);
+    EXPECT_TRUE(TextoFalloLectura(leido.estado, normal, 5).empty());
+    for (const auto fallo : {EstadoLecturaAcotada::NoSePuedeAbrir, EstadoLecturaAcotada::NoEsFicheroNormal,
+                             EstadoLecturaAcotada::DemasiadoGrande}) {
+        EXPECT_FALSE(TextoFalloLectura(fallo, normal, 5).empty());
+    }
 }
 
 } // namespace
